The popup menu shows only a short caption and a key beside each command. Nothing says what saving writes, what the version item opens, or that ending closes the open windows too. Someone new to the program has to choose an item to find out, which is a poor way to learn about the one that ends it.

While a command in the popup menu is highlighted, by the pointer or the arrow keys, show one Japanese sentence beside the menu saying what it does. The sentence should go away with the menu. Captions, keys, item order and what the commands do must stay as they are.

Today `createMenu` builds `mpop` from calls to `addCommand` and `addSeparator`, and a command gets an object name, a caption, a shortcut and a connection from `triggered` to its Click. That is everything the user can learn about it. The captions are short noun phrases: `mver` reads バージョン情報 and `mend` reads 終了. None of them describes the effect, and no line here gives an action any further text.

Qt already has a place for such a sentence, the action's tool tip. When none is set, `QAction::toolTip()` falls back to the caption, so today `mend->toolTip()` yields just 終了. I set a real sentence on `fsav`, `mver` and `mend` at the end of `createMenu`, once all three actions exist. `fsav` says that the content of the output pane is saved to a file, `mver` that the program's name and version are displayed, and `mend` that all open windows are closed and the program ends. The last is true because `mend_Click` unloads the menu form, whose `QueryUnload` closes the other forms before it ends the process.

The cheapest way to show these texts would be `mpop->setToolTipsVisible(true)`. I decide against it because Qt then shows a tip only when the pointer rests on an item, so someone moving through the menu with the arrow keys never sees one. Such a tip also opens at the pointer, on top of the menu, where it can cover the neighbouring items. In a menu this small, that hides a good part of what it is meant to explain.

The `hovered` signal of `QAction` suits the purpose better, since a menu emits it when an item becomes the highlighted one, whether the pointer or a key moved the highlight. I connect it in `addCommand`, next to the `triggered` connection, so a command gets this behaviour by being a command. Separators are built by `addSeparator` and need nothing. The signature of `addCommand` stays as it is: the sentence is read from the action at the moment it is highlighted, so it need not be passed in.

The tip itself is shown with `QToolTip::showText`, which takes a global point, the text, the widget it belongs to and a rectangle in that widget. I pass the item's own rectangle from `actionGeometry`, so Qt takes the tip down when the pointer moves out of that item. This covers the case where the pointer slides onto a separator, for which no new sentence arrives. When the highlight goes straight to another command, `showText` is called again and the visible tip takes on the new text.

The position needs some care. To the right of the menu is the natural place, but the menu opens at the pointer, which may be close to the right edge of the screen. Left to itself, Qt would push the tip back to the left there, over the menu. So I work out the horizontal position first: the right side when the sentence fits there, the left side when only the left has room, and otherwise the right side, with Qt left to move the tip into the screen. In that last case it may overlap the menu, which I accept, because neither side can hold it.

Some numbers make the rule concrete. Take a screen 1920 pixels wide starting at 0, a menu 240 pixels wide and a sentence needing 300. With the menu at 500, its right edge is 740 and 740 plus 300 is 1040, so the tip starts at 740. With the menu at 1680, the right edge is 1920 and the sentence would reach 2220, while the left side starts at 1380, so 1380 is chosen. On an 800 pixel screen with a 300 pixel menu at 250, the right side would end at 850 and the left would start at -50, so the answer stays at 550. Under the present code all three cases show no sentence at all.

The width has to be estimated, because the tip window does not exist yet when I choose a side. I measure the text with the tool tip font and add 16 pixels for the frame, Qt's own small offset and a gap. A style with very thick tip frames could exceed that, and the tip would then be shifted by Qt near an edge. That is a cosmetic miss, and reproducing the style's frame arithmetic here would not be worth it.

The sentence must also leave with the menu. Choosing `mver` opens a modal box from inside the popup call, so hiding the tip after `mpop->exec` returns would be too late. I hide it from `aboutToHide` instead, which fires as the menu closes, whether an item was chosen or the menu was dismissed.

Elsewhere the effect is small. The main window triggers these same actions from its own keys, and triggering does not emit `hovered`, so no tip appears on that path. The captions, the shortcuts and their context, and the `triggered` connections are left alone. The one difference a caller could notice is that `toolTip()` on the three actions now returns the sentence instead of the caption. I know of no code that reads it, though a quick search is still worthwhile.

A test should open the menu through `PopupAt`, move the highlight with the Down key, and check that `QToolTip::text()` equals the highlighted action's tool tip; closing the menu should then make the tip disappear shortly afterwards. A second case should open the menu against the right edge of the screen and check that the tip does not overlap it, provided the left side has room. It is also worth pinning that triggering `fsav` directly shows no tip.

@@ -5,8 +5,13 @@
 #include "windows/mod_rgn_userfunction_forms.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QToolTip>
 
 namespace windows {
 
@@ -31,11 +36,18 @@
 {
     mpop = new QMenu(QStringLiteral("mpop"), this);
     mpop->setObjectName(QStringLiteral("mpop"));
+    // A hint goes with the menu, before a chosen item's Click opens a dialog.
+    connect(mpop, &QMenu::aboutToHide, mpop, [] { QToolTip::hideText(); });
     fsav = addCommand(QStringLiteral("fsav"), QStringLiteral("結果をファイルに出力"), SaveKey(), &frmMenu::fsav_Click);
     sep002 = addSeparator(QStringLiteral("sep002"));
     mver = addCommand(QStringLiteral("mver"), QStringLiteral("バージョン情報"), VersionKey(), &frmMenu::mver_Click);
     sep001 = addSeparator(QStringLiteral("sep001"));
     mend = addCommand(QStringLiteral("mend"), QStringLiteral("終了"), EndKey(), &frmMenu::mend_Click);
+
+    // The hints: what choosing each item does.
+    fsav->setToolTip(QStringLiteral("出力欄の内容をファイルに保存します"));
+    mver->setToolTip(QStringLiteral("プログラムの名前とバージョンを表示します"));
+    mend->setToolTip(QStringLiteral("開いているウィンドウをすべて閉じて、プログラムを終了します"));
 }
 
 QKeySequence frmMenu::SaveKey()
@@ -53,6 +65,38 @@
     return QKeySequence(Qt::CTRL | Qt::Key_Q);
 }
 
+namespace {
+
+// What a hint takes beyond the width of its text, in pixels: its frame, the
+// offset Qt gives every tool tip and a gap to the menu.
+constexpr int kHintExtra = 16;
+
+// The global x at which a hint of that width starts beside the menu: on its
+// right, or on its left where only the left has the room. Where neither side
+// has it, the right one, and Qt moves the hint into the screen.
+int hintLeft(const QRect &menu, const QRect &screen, int width)
+{
+    const int onRight = menu.x() + menu.width();
+    const int onLeft = menu.x() - width;
+    const bool fitsRight = onRight + width <= screen.x() + screen.width();
+    const bool fitsLeft = onLeft >= screen.x();
+    return fitsLeft && !fitsRight ? onLeft : onRight;
+}
+
+// Shows the hint of an item beside the open menu, so that it covers none of
+// the other items. It goes when the pointer leaves the item.
+void showHint(QMenu &menu, QAction &action)
+{
+    const QString hint = action.toolTip();
+    const QRect item = menu.actionGeometry(&action);
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(hint) + kHintExtra;
+    const int x = hintLeft(menu.frameGeometry(), menu.screen()->geometry(), width);
+    const int y = menu.mapToGlobal(item.topLeft()).y();
+    QToolTip::showText(QPoint(x, y), hint, &menu, item);
+}
+
+} // namespace
+
 QAction *frmMenu::addCommand(const QString &name, const QString &caption, const QKeySequence &key,
                              void (frmMenu::*click)())
 {
@@ -64,6 +108,8 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     // Its Click runs when the item is chosen, inside the popup call.
     connect(action, &QAction::triggered, this, click);
+    // Highlighted by the pointer or by the arrow keys alike.
+    connect(action, &QAction::hovered, this, [this, action] { showHint(*mpop, *action); });
     mpop->addAction(action);
     return action;
 }
